The scan for secrets works out the clear-text forms of each secret again for every piece of content it searches, although the secrets are fixed by then. Prepare those forms once per scan, so its cost doesn't grow needlessly with the number of files. Findings must stay the same.

findings takes the secrets as a QStringList and calls clearForms(secret) inside its loop over them. The forms depend on the secret alone, not on aBytes or aWhere, so each further call of findings repeats the same conversions and allocations. The test walks the home directory with a QDirIterator and probably calls findings once per file, plus once each for the captured output and the log window. The list is not tiny either: the check before it demands at least 4 tokens, and kPassword, kWrongPassword and kClientSecret come on top.

With 7 secrets and 6 searched contents, the present code calls clearForms 42 times when nothing is found. Preparing the list first brings that down to 7, however many files there are. The searching itself, aBytes.contains(form), still has to run for each content, so the gain is in the preparation only.

I want the forms to travel with their secret, because a finding is reported by the secret's text and not by the form that matched. A small struct holding both does that, and findings then takes a list of it. A static cache inside clearForms would also avoid the repeats, but it would keep hidden state for data that has an obvious owner: the secrets list in the test. If that variable keeps its name and only changes its type, the calls that pass it on can stay as they are.

The results must not move. The prepared list keeps the order of the secrets, the isEmpty guard still stops an empty form from matching everything, and the break still limits a secret to one finding per content. If the bytes of a file named a.ini hold kPassword, findings gives one entry, "a.ini: " followed by that password, before and after. For bytes without any form it gives an empty list both times. The existing test already pins the outcome that matters, so I see no need for a new case.

@@ -119,14 +119,30 @@
     return forms;
 }
 
+// A secret with its clear forms, made once for all the contents searched.
+struct TSecretForms
+{
+    QString Secret;
+    QList<QByteArray> Forms;
+};
+
+QList<TSecretForms> formsOf(const QStringList &aSecrets)
+{
+    QList<TSecretForms> prepared;
+    for (const QString &secret : aSecrets)
+        prepared << TSecretForms{secret, clearForms(secret)};
+    return prepared;
+}
+
 // "<where>: <secret>" for every secret found in aBytes.
-QStringList findings(const QString &aWhere, const QByteArray &aBytes, const QStringList &aSecrets)
+QStringList findings(const QString &aWhere, const QByteArray &aBytes,
+                     const QList<TSecretForms> &aSecrets)
 {
     QStringList found;
-    for (const QString &secret : aSecrets) {
-        for (const QByteArray &form : clearForms(secret)) {
+    for (const TSecretForms &secret : aSecrets) {
+        for (const QByteArray &form : secret.Forms) {
             if (!form.isEmpty() && aBytes.contains(form)) {
-                found << aWhere + QStringLiteral(": ") + secret;
+                found << aWhere + QStringLiteral(": ") + secret.Secret;
                 break;
             }
         }
@@ -278,7 +294,8 @@
         // The password grant's pair and at least one renewal's.
         QVERIFY2(tokens.size() >= 4, qPrintable(QString::number(tokens.size())));
 
-        const QStringList secrets = QStringList{kPassword, kWrongPassword, kClientSecret} + tokens;
+        const QList<TSecretForms> secrets
+            = formsOf(QStringList{kPassword, kWrongPassword, kClientSecret} + tokens);
         QStringList found;
         QStringList scanned;
         QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System,
